When a span of records is requested for the chart, records whose x cell is empty still take part in the visible range, so one gap in the x column can stretch the chart far beyond the real data. The span should take its range from the records that have an x value, and set no range when none does.

`ShowSpan` seeds `low` and `high` with `XValue` of the record at `first` and then widens them with every later record up to `last`. It never asks whether a cell holds a value. An empty cell in a typed column is probably stored as a marker value that `table::IsEmpty` recognises, so `XValue` hands that marker back as if it were an ordinary x. The chart is then told to show a range that reaches out to the marker.

Take an Int x column with the cells 10, empty, 12, 13, a `first` of 0 and a `span` of 4. Under the present lines the range runs from the smaller of 10 and the marker to the larger of 13 and the marker. If the marker is the smallest int, the three real points collapse at the right edge. Under the new lines the second record is skipped and `SetVisibleRange` gets 10 and 13. For a Double column the damage may depend on position: if the marker is NaN, `std::min` and `std::max` keep their first argument, so only an empty cell at `first` spoils the range.

I put the question in a small predicate, `HasNoX`, that picks the column type in the same way as `XValue`. Making `XValue` return a `std::optional<double>` would also work, but it would rewrite each branch of that function and the min/max arithmetic for the same result. Testing for the marker after the conversion to double is weaker, because `table::IsEmpty` is meant to be asked about the stored type. The price is a second cell access per record, which is small for the records of one span.

The seed needs its own care, because skipping inside the loop alone would still start from an empty first cell. I therefore advance `first` past leading empty cells before the existing `first >= last` check. That check then also covers a span with no x value at all: the function returns and the chart keeps the range it already has. `last` is computed before `first` moves, so the span still ends at the same record and does not reach further to make up for gaps. A test should pin down an empty cell at the start, one in the middle, a span that is entirely empty, and a span without gaps, whose range has to stay as it is; a DateTime column deserves a case next to the numeric ones.

@@ -173,13 +173,28 @@
     }
 }
 
+// Whether the x cell of a record is empty, so that XValue has no value to give.
+bool HasNoX(table::Table &table, int column, unsigned record) {
+    switch (table.TypeOf(column)) {
+        case IField::DateTime:
+            return table::IsEmpty(ColumnView<tdatetime>(table.Data(), column)[record]);
+        case IField::Int:
+            return table::IsEmpty(ColumnView<int>(table.Data(), column)[record]);
+        default:
+            return table::IsEmpty(ColumnView<double>(table.Data(), column)[record]);
+    }
+}
+
 // The chart shows the x range of span records from first (fewer at the end).
+// Empty x cells are left out of it; without any x the chart keeps its range.
 void ShowSpan(LineChart &chart, table::Table &table, const std::string &x, unsigned first, int span) {
     const int column = table.Column(x);
     const unsigned last = std::min(table.RowCount(), first + static_cast<unsigned>(span));
+    while (first < last && HasNoX(table, column, first)) ++first;
     if (first >= last) return;
     double low = XValue(table, column, first), high = low;
     for (unsigned record = first + 1; record < last; ++record) {
+        if (HasNoX(table, column, record)) continue;
         const double value = XValue(table, column, record);
         low = std::min(low, value);
         high = std::max(high, value);
